When an animation controller refers to an operation or a clip that does not exist, the error only repeats the wrong name. The designer then has to search for the right spelling, even when the mistake is a single letter or a wrong capital. The error should go on to offer the existing name that was probably meant, if one is close. For a clip reference with no close match, it should say which clips the controller has. For an event function, it should say so when no operations are registered at all. The present wording should stay at the front of the message, and the same controllers should be accepted and refused as today.

Two kinds of reference are resolved by name here. `ReadEvent` asks `AnimationOperations::Known` about an event's function, and `ClipName` looks a text up in `ctrl.clips`. When the lookup fails, both call `Fail` with the wrong name in quotes and a fixed ending, "names no operation" or "names no clip of this controller". The message is correct but says nothing about what would have been accepted, although the code holds that information at that very moment.

This matters because of how the reader works. `JsonReader` keeps only the first fault, so a designer learns of one mistake per attempt and has to repair it before seeing the next. If each attempt also includes a search through receiver code for the spelling of an operation, a file with three typing errors becomes slow to fix. The repair should be readable from the message itself.

The lookups themselves are right and I leave them alone. In particular I don't want to accept a near miss and carry on, because a misspelt name has to remain a fault, and silently choosing a neighbour could start the wrong clip. The nearest name therefore goes only into the text of the failure. `ClipName` still returns the text it read, and `ReadEvent` still stores the function name as it was written.

To find the nearest name I count slips between two names: a letter left out, added, replaced, or swapped with its neighbour. Plain edit distance counts a swap as two changes, yet "Wlak" for "Walk" is a very ordinary typing error and short names can't afford two. So the comparison keeps one more row of the table and counts a swap as one slip. Upper and lower case count as equal for ASCII letters, since a wrong capital is as common as a wrong letter.

A suggestion must not be far-fetched, so the number of slips allowed depends on the length of the wrong name: one for every three letters, and at most three. A name of five letters may have one slip and a name of eight may have two. A name of one or two letters is allowed none, so it matches only when case is the sole difference. Without that rule, a clip called "B" would be offered for "A", which is a guess and no help.

Take an event whose function is "EndMadin" while the registered operations are "PlayMading", "ShowIceCream", "EndMading" and "Shown". Today the problem reads `"EndMadin" names no operation`. The wrong name has eight letters, so two slips are allowed, and "EndMading" is one letter away. The new problem reads `"EndMadin" names no operation; did you mean "EndMading"?`. With "Explode" as the function nothing is near enough, and the text stays exactly as it is today.

For clips, take a controller with "Idle", "Walk" and "Wave". A trigger naming "walk" gives `"walk" names no clip of this controller` today, and the new text continues with `; did you mean "Walk"?`, since the two differ only in case. A trigger naming "Jump" is close to none of them, so the message continues with `; it has "Idle", "Walk", "Wave"` instead. The designer can then see at once whether a clip is missing or has another name.

I give that list for clips and not for operations. A controller's clips belong to the file being edited and are probably few, so naming them is useful. The operations come from every receiver in the program, and the first few in alphabetical order would rarely include the right one. The clip list still needs a bound, so it stops after eight names and gives the rest as a number. Nine clips produce eight names followed by "and 1 more".

Operations have one special case that deserves its own words. Receivers have to register their names before a controller using them is loaded, so an empty set points to the order of start-up and not to the spelling. In that case the message ends with "; none is registered yet". Otherwise a correctly spelt function would be refused with no hint that the file is fine and the program is at fault.

Locking needs a check, because `ReadEvent` will call `AnimationOperations::All` as well as `Known`. `All` returns a set by value, so the names can be compared without the operations mutex held. `gMutex` guards the cache and is separate from the operations mutex, so the second call adds no new way to deadlock. The comment on `gMutex` names `Known` as the route to the operations mutex, and it has to name `All` too. A receiver registering between the two calls could at worst affect the hint.

Cost matters as well, since the parser is also fed by a fuzz tool. The comparison takes time in proportion to the product of both lengths, so wrong names over 64 bytes get no suggestion. A candidate whose length differs by too much is skipped before any table is built, because each extra letter is already a slip. A valid controller pays nothing, as all of this happens only after a lookup has failed. A faulty one repeats the search for each bad reference, which I accept.

The result should also be predictable. Both callers hand over a `std::set`, so names are visited in sorted order, and a later name replaces the current one only with strictly fewer slips. When two names are equally near, the first in that order is offered every time. For clips this means copying the names into a set on the failing path, which is a small price for sharing one search with the operations and one order with the list.

Since the old sentence stays at the front unchanged, any check that searches the error for it still finds it. A check that compares the complete error text would notice the longer ending, so the tests on broken data still have to be looked through for one. An empty controller should not matter either: `ClipName` would then end with "it has" and no names, but a missing clip is probably reported as a fault earlier, and the reader keeps the earlier one.

Tests should pin down the texts through `AnimationLibrary::Parse`: a missing letter in an event function, a swapped pair and a wrong capital in a clip name, and a name near nothing for both kinds. A controller with nine clips should show the cut-off list. A two-letter name should get a suggestion for a change of case and none for a change of letter. The case with no operations needs a process in which nothing has registered. Each of these must still return null.

@@ -4,13 +4,17 @@
  * reference between them. Mistakes are noted on the reader while reading continues, and a single
  * check at the end of Parse decides whether the controller is accepted. Event functions are
  * checked against the registered operation names, so receivers have to register theirs before a
- * controller using them is loaded.
+ * controller using them is loaded. A reference that names nothing is reported together with the
+ * nearest name there is, so that a slip of the pen can be mended from the message alone.
  */
 #include "platform/AnimationClip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/JsonReader.h"
 #include "platform/Log.h"
@@ -23,9 +27,13 @@
 
 // Longer clips are taken for a slip of the designer's pen (minutes for seconds and the like).
 constexpr float kMaxLength = 3600;
+// Longer names get no suggestion: comparing two names takes time in the product of their lengths.
+constexpr size_t kMaxCompared = 64;
+// A message lists at most this many names and gives the rest as a number.
+constexpr size_t kMaxListed = 8;
 
 // Guards the cache only. Get holds it while parsing, and parsing locks the operations mutex
-// through Known, so one shared non-recursive mutex would deadlock.
+// through Known and All, so one shared non-recursive mutex would deadlock.
 std::mutex gMutex;
 std::map<std::string, std::shared_ptr<const AnimatorController>> gCache;
 
@@ -42,6 +50,65 @@
 std::string Seconds(float s) {
   char text[32];
   std::snprintf(text, sizeof text, "%g s", static_cast<double>(s));
+  return text;
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// ASCII only; other bytes are compared as they are.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two names: a letter left out, added, replaced or swapped with its
+// neighbour counts as one each, a difference in case as none.
+size_t Slips(std::string_view a, std::string_view b) {
+  auto same = [&](size_t i, size_t j) { return LowerCase(a[i]) == LowerCase(b[j]); };
+  // row[j] holds the slips between the first i letters of a and the first j of b; `last` and
+  // `before` are the rows for one and two letters of a less.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that was probably meant by `wrong`; empty when none is close enough.
+std::string Closest(const std::string& wrong, const std::set<std::string>& names) {
+  if (wrong.size() > kMaxCompared) return "";
+  // One slip for every three letters, three at most. A name of one or two letters may differ in
+  // case only, as any other short name would be near it.
+  size_t fewest = std::min<size_t>(wrong.size() / 3, 3) + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    // Each letter too many or too few is a slip already.
+    size_t gap = std::max(name.size(), wrong.size()) - std::min(name.size(), wrong.size());
+    if (gap >= fewest) continue;
+    // Of names equally near, the first in the order of the set stays.
+    if (size_t slips = Slips(wrong, name); slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+std::string Listed(const std::set<std::string>& names) {
+  std::string text;
+  size_t count = 0;
+  for (const std::string& name : names) {
+    if (count == kMaxListed) return text + " and " + std::to_string(names.size() - count) + " more";
+    if (count > 0) text += ", ";
+    text += Quoted(name);
+    ++count;
+  }
   return text;
 }
 
@@ -78,7 +145,15 @@
   event.function = f.String();
   // An empty name is not looked up.
   if (!event.function.empty() && !AnimationOperations::Known(event.function)) {
-    f.Fail("\"" + event.function + "\" names no operation");
+    std::string problem = Quoted(event.function) + " names no operation";
+    std::set<std::string> known = AnimationOperations::All();
+    if (known.empty()) {
+      // The spelling may well be right: the receivers have not registered in time.
+      problem += "; none is registered yet";
+    } else if (std::string meant = Closest(event.function, known); !meant.empty()) {
+      problem += "; did you mean " + Quoted(meant) + "?";
+    }
+    f.Fail(problem);
   }
   return event;
 }
@@ -123,7 +198,14 @@
 // A text that must name a clip of the controller.
 std::string ClipName(const Value& v, const AnimatorController& ctrl) {
   std::string clip = v.String();
-  if (!clip.empty() && !ctrl.clips.count(clip)) v.Fail("\"" + clip + "\" names no clip of this controller");
+  if (!clip.empty() && !ctrl.clips.count(clip)) {
+    std::set<std::string> names;
+    for (const auto& entry : ctrl.clips) names.insert(entry.first);
+    std::string meant = Closest(clip, names);
+    // Without a near name the clips themselves are listed, as a controller has only a few.
+    std::string hint = meant.empty() ? "it has " + Listed(names) : "did you mean " + Quoted(meant) + "?";
+    v.Fail(Quoted(clip) + " names no clip of this controller; " + hint);
+  }
   return clip;
 }
 
